ComposePageBackground goes wrong when one of its five archive pictures cannot be loaded. The picture loaded before it can be painted a second time in the missing one's place, and the pieces after it are positioned by that earlier picture's size, so part of the page can land off the surface. A piece that fails to load should paint nothing and take no room, while the bottom strip stays below whatever part of the middle row did load. An 8-bit page should keep the palette of the last piece that loaded. Pages whose five pictures all load must look as they do now.

ComposePageBackground draws a top strip, three pieces in a middle row and a bottom strip. The lambda `put` loads each picture into one shared surface, `scratch`, and blits it. The code after each call then reads `scratch.width` or `scratch.height` to place what follows. The cause of the problem is that `put` ignores the return value of LoadArchiveImage, which is documented to be 0 for an unknown id or a surface that cannot be made.

The only guard in `put` is `scratch.width > 0`. That covers a failure of the first picture, because `scratch` is still empty then. For a later picture it proves nothing. With an unknown id the loader probably returns before it touches the surface, so `scratch` still holds the previous piece. That piece passes the guard, is blitted at the missing piece's position, and then supplies the measurements as if it were the missing piece.

Take an 800 x 600 page with a top strip of 800 x 48, side pieces of 100 x 500, a middle piece of 600 x 500 and a bottom strip of 800 x 52. If the left piece fails, the present lines paint the top strip again at (0, 48) and set `w2` to 800. The middle piece then goes to x = 800 and the right one to x = 1400, both outside the page. With the new lines the left piece has size zero, so the middle piece goes to x = 0 and the right one to x = 600. The bottom strip is at y = 548 either way, because the right piece supplies a row height of 500.

I make `put` return the size of what it drew and an empty CSize when the load fails. The positions then come from the named sizes `top`, `left`, `middle` and `right`, so no code outside the lambda reads measurements from `scratch`. Another way is to free `scratch` before every load, which would also remove the stale picture. But a surface that could not be made might still be left half set up, and the layout would go on depending on the state of a shared object between calls. Checking the result of the load addresses the cause directly.

Giving a missing piece zero size needs care with the right piece. The bottom strip is placed by the right piece's height alone, so a plain zero would lift the strip to y = 48 in the example, over the middle row. Today that case gets the correct height by accident, because `scratch` still holds the middle piece and `h4` becomes 500, although the middle piece is also painted again at x = 700. MiddleRowHeight keeps the right piece as the first choice, then takes the middle piece's height, then the left one's. The strip therefore stays at y = 548 and the duplicate is gone. If the whole row is missing, the strip sits directly under the top strip.

I considered abandoning the whole page when any piece fails. That would turn one damaged picture into an empty background, while the remaining pieces are still useful. I also considered keeping a gap of the right width for a missing side piece, but an unknown picture offers no reliable size for that, and a hard-coded width would go against placing the pieces by measurement. Closing the gap is simple and keeps the other pieces on the page in the example.

The palette has the same dependency. After the last call, an 8-bit page takes `scratch.palette`, which is right only if the final load succeeded or left the surface alone. I copy the palette after each successful load and apply the copy at the end. It still belongs to the last piece that loaded, and if that piece has no palette, none is set, as now. The copy is 512 bytes, the value of `kImagePaletteBytes`, and I expect a surface's palette to be a block of that size. I use MemCopy from the base library, so I include its header directly. I leave SetPalette after all the blits, because moving it into `put` could change how an 8-bit page is drawn.

When all five pictures load, the coordinates, the drawing order and the final palette come out the same. The card catalogue and the picture viewer call this function without expecting a result, so the signature can stay as it is, and colour key 0 is still set on an 8-bit page.

A test should use a small archive with pieces of distinct sizes and colours, and leave out one id at a time. Without the left piece, the middle piece should begin at x = 0. Without the right piece, its area should keep the page's earlier colour and the bottom strip should not move. Without the bottom strip, the right piece must not appear at the lower left, and an 8-bit page should have the right piece's palette. A complete set should be compared with the positions computed from all five sizes.

@@ -1,11 +1,13 @@
 /*
  * Supplies the pieces that the title menu's extras screens have in common. The page background is
  * put together from five archive pictures, each placed by the measured size of the ones before it.
+ * A picture that cannot be loaded is left out, and the others are placed as if it had no size.
  * The button makers return new controls set up under the given parent, and the remaining helpers
  * count flags, test visibility and attach or detach groups of windows.
  */
 #include "shell/title_extras.h"
 
+#include "engine/base.h"
 #include "engine/big5.h"
 #include "engine/surface.h"
 #include "engine/window.h"
@@ -33,30 +35,39 @@
     ids[4] = 529765 + s;
 }
 
+// The height of the middle row, which places the bottom strip. The right piece gives it, the last
+// one drawn in the row; when that one is missing the middle piece does, and then the left one.
+static int MiddleRowHeight(const CSize& left, const CSize& middle, const CSize& right) {
+    if (right.h > 0) return right.h;
+    return middle.h > 0 ? middle.h : left.h;
+}
+
 void ComposePageBackground(CSurface* surface, int style) {
     if (!surface || style < 0 || style >= 6) return;
     uint32_t ids[5];
     PageBackgroundPieces(style, ids);
     CSurface scratch;
-    // Every piece is loaded into the same scratch surface, which afterwards still has that piece's
-    // size. The sizes below must therefore be read before the next call.
-    auto put = [&](uint32_t id, int x, int y) {
-        LoadArchiveImage(&scratch, id, 0);
+    // The palette of the last piece that was loaded. It is copied because a failed load need not
+    // leave the scratch surface as it was.
+    uint16_t palette[kImagePaletteBytes / sizeof(uint16_t)] = {};
+    bool hasPalette = false;
+    // Draws a piece and returns its size. Every piece is loaded into the same scratch surface, so
+    // after a failed load that surface may still hold the piece before. Nothing of it is used then,
+    // and the size returned is zero.
+    auto put = [&](uint32_t id, int x, int y) -> CSize {
+        if (!LoadArchiveImage(&scratch, id, 0)) return {};
+        hasPalette = scratch.palette != nullptr;
+        if (hasPalette) MemCopy(palette, scratch.palette, sizeof(palette));
         const CRect at(x, y, scratch.width, scratch.height);
         if (scratch.width > 0) surface->Blit(&scratch, &at, nullptr, 255);
+        return {scratch.width, scratch.height};
     };
-    put(ids[0], 0, 0);
-    const int h1 = scratch.height;
-    put(ids[1], 0, h1);
-    const int w2 = scratch.width;
-    put(ids[2], w2, h1);
-    const int x3 = w2 + scratch.width;
-    put(ids[3], x3, h1);
-    // The bottom strip's position comes from the height of the right piece, the last one drawn in
-    // the middle row.
-    const int h4 = scratch.height;
-    put(ids[4], 0, h1 + h4);
-    if (scratch.palette && surface->Format() == kFormat8) surface->SetPalette(scratch.palette);
+    const CSize top = put(ids[0], 0, 0);
+    const CSize left = put(ids[1], 0, top.h);
+    const CSize middle = put(ids[2], left.w, top.h);
+    const CSize right = put(ids[3], left.w + middle.w, top.h);
+    put(ids[4], 0, top.h + MiddleRowHeight(left, middle, right));
+    if (hasPalette && surface->Format() == kFormat8) surface->SetPalette(palette);
     if (surface->Format() == kFormat8) surface->SetColourKey8(0);
     scratch.Free();
 }
